The grid tests leave parts of the documented contract unchecked. A write outside the grid could land in a different cell unnoticed, because only one inner cell is read at the end, and a negative column is never tried. The error for a control that is no grid, or does not exist, is checked only for reading a cell. The tests should cover these cases, so that a regression in any grid function shows up.

The grid header promises two things about misuse: a cell outside the grid reads empty and is not written, and a control that is no grid raises EFormLayoutError. The present tests touch both promises but prove less than their comments suggest. The first test writes outside the grid, reads the same position back, and finally reads only (1, 1) to show that no write landed inside. The third test calls GridCell alone on "lb_Plain" and "gr_Missing".

The single read of (1, 1) is the weaker of the two. If cells were kept in one flat array and only the final offset were checked, the write of "x" at row 0, column 2 in a grid of 3 rows and 2 columns would have offset 0 * 2 + 2 = 2. That is the cell (1, 0). Today (1, 1) would still read empty and the last check would not notice. Reading back (0, 2) would probably fail under such a bug, but only if the read made the same mistake as the write; a write that wraps and a read that checks its bounds would pass every present check. With all six cells compared against their expected texts, the stray "x" in (1, 0) makes the comparison fail.

A negative column is the missing counterpart of the negative row. I choose row 1 with column -1 rather than row 0, because the same flat arithmetic gives 1 * 2 - 1 = 1, which is the cell (0, 1) and lies inside the grid. From row 0 the offset would be -1, which even a crude check on the offset rejects. The expected contents follow from the table itself: "NAZEV" in the first cell, "Žďár nad Sázavou" in the last, and empty texts in the four between. I keep the counts as a separate check, so that a grid that grew to take a stray write is reported as such.

For the wrong controls, each grid function takes the control name on its own, so each could lose the check independently. A setter that silently did nothing on "lb_Plain" would pass today, although the caller would believe the width or text was stored. I call all eight functions in the existing loop over the two names. A table of lambdas would also work, but plain EXPECT_THROW lines are shorter, and a failure already prints the call that did not throw, with the control name streamed after it.

The arguments in those calls are deliberately harmless: row 0, column 0, a size of 1 by 1 and a width of 100. This way the control is the only thing wrong with each call. I leave out column widths for columns outside a real grid, since the header does not say what they give, and a test should not fix behaviour that the contract leaves open.

@@ -25,17 +25,23 @@
   const Row rows[] = {
       {"first cell", 0, 0, "NAZEV", "NAZEV"},   {"last cell", 2, 1, "Žďár nad Sázavou", "Žďár nad Sázavou"},
       {"a row beyond the last", 3, 0, "x", ""}, {"a column beyond the last", 0, 2, "x", ""},
-      {"a negative row", -1, 0, "x", ""},
+      {"a negative row", -1, 0, "x", ""},       {"a negative column", 1, -1, "x", ""},
   };
-  // Writes outside the grid are ignored and read back empty. Reading (1, 1) at the end shows none
-  // of them landed in the grid.
+  // Writes outside the grid are ignored and read back empty. Reading every cell at the end shows
+  // none of them landed elsewhere in the grid, as a column beyond the last would if it wrapped
+  // into the next row.
   for (const Row& row : rows) {
     SetGridCell(form, "gr_Cells", row.row, row.column, row.written);
     EXPECT_EQ(GridCell(form, "gr_Cells", row.row, row.column), row.read) << row.name;
   }
-  EXPECT_EQ(
-      std::tuple(GridRowCount(form, "gr_Cells"), GridColumnCount(form, "gr_Cells"), GridCell(form, "gr_Cells", 1, 1)),
-      std::tuple(3, 2, std::string()));
+  EXPECT_EQ(std::tuple(GridRowCount(form, "gr_Cells"), GridColumnCount(form, "gr_Cells")), std::tuple(3, 2));
+  // Row by row, two cells each.
+  const std::vector<std::string> expected = {"NAZEV", "", "", "", "", "Žďár nad Sázavou"};
+  std::vector<std::string> cells;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) cells.push_back(GridCell(form, "gr_Cells", row, column));
+  }
+  EXPECT_EQ(cells, expected);
 }
 
 TEST(CellGrid, ColumnsTakeTheirWidthsAndRowsTheLayoutsHeight) {
@@ -51,9 +57,18 @@
 TEST(CellGrid, AControlThatIsNoGridOrNoneIsAnError) {
   Form form("TTestCellsForm");
   const char* controls[] = {"lb_Plain", "gr_Missing"};
-  // "lb_Plain" is a control that is not a grid, and "gr_Missing" is no control at all. Both must
-  // throw.
-  for (const char* control : controls) EXPECT_THROW(GridCell(form, control, 0, 0), EFormLayoutError) << control;
+  // "lb_Plain" is a control that is not a grid, and "gr_Missing" is no control at all. Every grid
+  // function must throw for both, so that no write is silently lost and no read gives a default.
+  for (const char* control : controls) {
+    EXPECT_THROW(SetGridSize(form, control, 1, 1), EFormLayoutError) << control;
+    EXPECT_THROW(GridRowCount(form, control), EFormLayoutError) << control;
+    EXPECT_THROW(GridColumnCount(form, control), EFormLayoutError) << control;
+    EXPECT_THROW(GridCell(form, control, 0, 0), EFormLayoutError) << control;
+    EXPECT_THROW(SetGridCell(form, control, 0, 0, "x"), EFormLayoutError) << control;
+    EXPECT_THROW(GridColumnWidth(form, control, 0), EFormLayoutError) << control;
+    EXPECT_THROW(SetGridColumnWidth(form, control, 0, 100), EFormLayoutError) << control;
+    EXPECT_THROW(GridDefaultRowHeight(form, control), EFormLayoutError) << control;
+  }
 }
 
 TEST(StatusPanels, EachPanelKeepsItsTextAndIndexesOutsideThePanelsAreErrors) {
